When a picture box holds no valid SVG document, because none has been set, an empty string was set or the text could not be parsed, it paints nothing but the focus frame. A sighted user sees a blank area, although the program may have given the box a description that only a screen reader tells. In that state, show the description inside the box, wrapped to its width, shortened with an ellipsis if it does not fit, and kept current when the description changes. A box with a valid picture, or without a description, should look as it does now.

At present paintEvent calls renderer_.render only when renderer_.isValid() holds, and has no other branch. If the document is missing or does not parse, the focus frame is the only thing it can paint, and that only with the focus. The comment above the call says as much. The user then cannot tell a failed picture from a box that is meant to be empty.

The text that would help is already in the peer. SetDescription converts it to a QString, keeps it in description_, and raises QAccessible::DescriptionChanged when accessibility is active. The program supplies it through TPictureBox as a description of what the picture shows, so it is a natural stand-in for a picture that cannot be drawn. A fixed message such as "no picture" would say less, and it would need wording and translation that the peer has no business holding.

I hang the fallback on renderer_.isValid() alone, as an else branch beside the existing call. This means that a box whose picture has not been set yet, or was set to an empty string, also shows its description, and not just a box with malformed SVG. Telling these cases apart would need extra state in the class, and the outcome for the user is the same in each: there is no picture to look at. A program that wants a blank box can leave the description empty, and then nothing is written.

The repaint needs care. The part of SetDescription that handles a new text stores it and tells the screen reader, but requests no repaint, which is right as long as the text never appears on the widget. Once it does, a description that arrives after the first paint would leave the old text, or none, on the screen. So SetDescription now calls update() when the renderer has no valid document. With a valid one the text is not painted and no repaint is requested. The call comes before the accessibility test, because the repaint must not depend on a screen reader running.

QPainter::drawText with Qt::TextWordWrap would be the shortest way to write the text, but it does not elide wrapped text, so a long description would be cut off without any sign that more follows. I use QTextLayout instead. DrawDescription takes one line at a time, and when there is no room for another line below the current one, it passes the rest of the text through QFontMetrics::elidedText. If the rest fits in that last line, elidedText returns it unchanged, so a description that fits never gets an ellipsis.

Two properties of the text matter for the layout. A description may contain line feeds, which QTextLayout does not treat as line breaks, so the helper works on description.simplified(), which turns each run of whitespace into a single space. Only the local copy changes; description_ keeps the text as it was given for the screen reader. A long word could also be wider than the box, so the wrap mode is QTextOption::WrapAtWordBoundaryOrAnywhere, which breaks inside a word only when it has to.

The text area is rect() reduced by 4 pixels on each side. The focus frame is drawn 1 pixel inside the edge, so the frame and the text stay apart, and the frame is still painted afterwards with its own pen. For the text I set the pen to QPalette::WindowText. That is one of the roles the peer's SetFont fills with the control's font colour, and the painter starts with the widget's own font, so the text follows whatever font the control was given.

Take a box of 200 by 100 pixels with the picture "<svg" and the description "Two planes cross". The present code fails to load the document and paints only the background, plus the frame if the box has the focus. With the new branch the text area is 192 by 92 pixels and the sentence is written from its top left corner at (4, 4).

Now take a box 40 pixels high, a font whose line spacing is 15 pixels, and a description of several lines. The area is 32 pixels high, from y = 4 to y = 36. The first line starts at 4, and a second one would end at 34, so the first is drawn as laid out. The second starts at 19, and a third would end at 49, past 36, so the second carries the rest of the text with an ellipsis. In a box 20 pixels high the area is 12 pixels, less than one line, and nothing is written.

A test should grab the widget with an unparsable document and check that the image differs with and without a description, and that it changes again when another description is set. It should also check that with a valid document the description makes no difference to the image, and that an invalid document with an empty description still gives a plain box. I would avoid comparing exact glyph pixels, since they depend on the installed fonts.

@@ -1,15 +1,19 @@
 /*
  * Draws an SVG document held by a renderer and passes keys and left clicks to the owner.
  * SetPicture and both focus handlers only request a repaint; paintEvent then draws the picture
- * and, while the box has the focus, a frame over it. The owner may be gone, so it is checked
- * before each report.
+ * and, while the box has the focus, a frame over it. Without a valid document it writes the
+ * description in the picture's place, so SetDescription requests a repaint then too. The owner
+ * may be gone, so it is checked before each report.
  */
 #include "qt_picturebox.h"
 
 #include <QAccessible>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
 
 QtPictureBoxPeer::QtPictureBoxPeer(TPictureBox* owner, TControl* parent)
     : QtPeer(owner, ParentWidget(parent)) {
@@ -27,18 +31,64 @@
   // not happen.
   if (now == description_) return;
   description_ = now;
+  // The text is on the widget only while there is no picture to draw.
+  if (!renderer_.isValid()) update();
   if (QAccessible::isActive()) {
     QAccessibleEvent event(this, QAccessible::DescriptionChanged);
     QAccessible::updateAccessibility(&event);
   }
 }
 
+namespace {
+// The space left between the edge of the box and a description written in it; the focus frame
+// runs within it.
+constexpr int kTextMargin = 4;
+
+// Writes the description into the area with the painter's font and pen, wrapped to the width. The
+// last line there is room for takes the rest of the text, ending in an ellipsis when that is too
+// long. An area too low for one line stays empty.
+void DrawDescription(QPainter& p, const QRect& area, const QString& description) {
+  // Line feeds become spaces: QTextLayout does not break lines at them.
+  const QString text = description.simplified();
+  const QFontMetrics metrics = p.fontMetrics();
+  const int spacing = metrics.lineSpacing();
+  if (text.isEmpty() || area.width() <= 0 || area.height() < spacing) return;
+
+  QTextOption option;
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  QTextLayout layout(text, p.font());
+  layout.setTextOption(option);
+  const int bottom = area.top() + area.height();
+  int y = area.top();
+  layout.beginLayout();
+  for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+    line.setLineWidth(area.width());
+    const int next = y + spacing;
+    if (next + spacing > bottom) {
+      const QString rest = text.mid(line.textStart());
+      p.drawText(QPoint(area.left(), y + metrics.ascent()),
+                 metrics.elidedText(rest, Qt::ElideRight, area.width()));
+      break;
+    }
+    line.draw(&p, QPointF(area.left(), y));
+    y = next;
+  }
+  layout.endLayout();
+}
+}  // namespace
+
 void QtPictureBoxPeer::paintEvent(QPaintEvent*) {
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   // The picture is drawn at its own default size from the top left corner, not scaled to the
-  // widget. Without a valid document just the focus frame can appear.
-  if (renderer_.isValid()) renderer_.render(&p, QRectF(QPointF(0, 0), renderer_.defaultSize()));
+  // widget. Without a valid document the description, if there is one, stands in for it.
+  if (renderer_.isValid()) {
+    renderer_.render(&p, QRectF(QPointF(0, 0), renderer_.defaultSize()));
+  } else {
+    p.setPen(palette().color(QPalette::WindowText));
+    DrawDescription(p, rect().adjusted(kTextMargin, kTextMargin, -kTextMargin, -kTextMargin),
+                    description_);
+  }
   if (hasFocus()) {
     // The focus: a dotted frame just inside the edge.
     QPen pen(palette().color(QPalette::Highlight), 1, Qt::DashLine);
